The tests check that an over-long hotspot name is shortened before it is queued. Nothing checks over-long passwords or router names, so a wrong cut there would send bad credentials unnoticed. Cover the hotspot password and both router fields, including router values that just fit.

The dialog limits a whole module command, command word included, to NetworkDialog::MAX_COMMAND_LENGTH, which is 99 bytes. In the hotspot table, the case "long name is cut" pins this for the name: 120 characters become "Set_HotSSID:" plus 87. That prefix has 12 characters, so the total is 99. The password in that case is "abcdefgh", which is nowhere near the limit. The router cases that queue commands use "Venue" with the password "1" or an empty one, so they say nothing about the limit either.

The gap matters because the room left for the value depends on the prefix. "Set_HotPW:" has 10 characters and leaves 89, "Set_RouteSSID:" has 14 and leaves 85, and "Set_RoutePW:" has 12 and leaves 87. If the cut used one fixed value length of 87, the hotspot name case could still pass while another field was cut in the wrong place. The module would then get a password that differs from the intended one, and probably nobody would be told.

I add rows to the two SendCase tables, because their loops already compare both queued commands and the messages. Calling buildCommand directly would be shorter, but it would not show that sendHotspot and sendRouter apply the limit to each field. I write the expected lengths as literal numbers, as the existing long name case does, so a changed limit makes the tests fail instead of moving the expectation along with it. The comment above the router cases also has to mention the limit, since it lists the rules shared with the hotspot.

A hotspot password of 120 'p' characters has no expectation today; the new case expects "Set_HotPW:" plus 89 of them and no message. For the router, a name of 85 and a password of 87 must be queued whole, which catches a cut that comes one character early. A name and a password of 120 each must give those same two commands, which catches a cut that comes late. All these values are plain ASCII letters, so the character check stays out of the way.

@@ -190,6 +190,14 @@
       {"password of Chinese only", "Net", "密码密码", std::nullopt, std::nullopt, {ASCII_ONLY}},
       {"Café", "Caf\u00e9", "12345678", std::nullopt, std::nullopt, {ASCII_ONLY}},
       {"eight characters", "Net", "12345678", "Set_HotSSID:Net", "Set_HotPW:12345678", {}},
+      // The limit of 99 bytes counts the command word, so a password keeps two characters more
+      // than a name.
+      {"long password is cut",
+       "Net",
+       QString(120, 'p'),
+       "Set_HotSSID:Net",
+       "Set_HotPW:" + std::string(89, 'p'),
+       {}},
       {"long name is cut",
        QString(120, 'n'),
        "abcdefgh",
@@ -214,10 +222,22 @@
 
 TEST(NetworkDialog, RouterPasswordHasNoLengthRule) {
   // Unlike the hotspot, the router accepts any password length, including empty, but applies the
-  // same name and character rules.
+  // same name and character rules and cuts each command to the same 99 bytes.
   const std::vector<SendCase> cases = {
       {"one character", "Venue", "1", "Set_RouteSSID:Venue", "Set_RoutePW:1", {}},
       {"empty", "Venue", QString(), "Set_RouteSSID:Venue", "Set_RoutePW:", {}},
+      {"longest that fit",
+       QString(85, 'n'),
+       QString(87, 'p'),
+       "Set_RouteSSID:" + std::string(85, 'n'),
+       "Set_RoutePW:" + std::string(87, 'p'),
+       {}},
+      {"long name and password are cut",
+       QString(120, 'n'),
+       QString(120, 'p'),
+       "Set_RouteSSID:" + std::string(85, 'n'),
+       "Set_RoutePW:" + std::string(87, 'p'),
+       {}},
       {"empty name", QString(), "12345678", std::nullopt, std::nullopt, {"SSID can't be empty!"}},
       {"password with umlaut", "Venue", "p\u00e4ss", std::nullopt, std::nullopt, {ASCII_ONLY}},
   };
